Adding a built-in exception class takes three matching entries: a creator line, a header declaration and an entry in the registration table. If the table entry is forgotten, the file still compiles and the class is silently never registered. A forgotten header declaration goes unnoticed in this file too, and so does a copied line that still hands its class to another exception's raise entry point. I want each subclass named in one place in this file, with those last two mistakes stopping the build. The registered classes, their names and their registration order must stay as they are.

The file names every exception subclass twice. The first time is a run of `TALVEX_EXCEPTION_SUBCLASS` lines, each of which defines a creator function such as `KeyChainExceptionDefinition`. The second time is the local `creators` array in `RuntimeRegisterExceptionClasses`, which lists the same functions again behind `RuntimeExceptionDefinition`. The comment above the macro lines admits the cost: a new class needs a line there, a declaration in the header and an entry in the table below.

Nothing ties the two places together. Suppose I add a line for an invented `TimeoutException` with `nullptr` as its setter and forget the array. The creator compiles, code that calls it directly gets a definition, and the registration loop still goes through the same 20 entries as before. The class is therefore never passed to `RegisterIntrinsicClass`, and a lookup by class name from compiled code would most likely find nothing. No message points at the omission.

The header declaration has a similar hole. The array stands after the macro lines, so by the time it mentions a creator, the macro has already defined that function. A class missing from the header therefore compiles here without complaint, and the error appears only when some other file tries to use the creator, which may be much later.

The third mistake comes from how such lines get written, which is by copying a neighbour. Four subclasses pass a setter: `NilObjectException`, `IllegalCastException`, `OutOfBoundsException` and `FunctionNotFoundException`. If someone copies the `OutOfBoundsException` line, changes the name and leaves `RuntimeSetOutOfBoundsExceptionClass` in place, the result is valid code. Registration then hands two classes to one setter, the copied one later, and `RaiseOutOfBoundsException` would probably create the wrong exception from then on.

Since the two enumerations carry the same information, I want one list from which both are produced. The preprocessor suits this, because the existing macro already builds a function name and a string from a single token. I write the list as `TALVEX_EXCEPTION_SUBCLASSES(X)`, with one `X(Name, Setter)` line per class. The existing `TALVEX_EXCEPTION_SUBCLASS` macro can be passed in as `X` unchanged, so each creator keeps its own static definition, its exported name and its class name.

A plain data table with a loop would avoid the list macro, but it cannot produce the creators. Other files call functions such as `EndExceptionDefinition` by name, so 19 functions have to exist, and each would still need writing out beside the table. That would keep the duplication I am trying to remove. The price of the list macro is that all the creators expand on one source line, which makes a breakpoint by line number less precise. A breakpoint by function name still works.

The registration table becomes `g_classes`, a namespace-level array of rows holding a creator and its setter. `RuntimeException` gets the first row by hand, because it has its own members, initializer and finalizer and does not fit the subclass pattern. The list supplies the other 19 rows, so there are again 20. I compared the present macro lines with the present array: both have the same order, from `NilObjectException` to `ThreadEndException`, so deriving the table from the list does not reorder registration.

Where the table stands matters. I put it next to `g_methods`, ahead of every creator's definition. At that point `TimeoutExceptionDefinition` can be known only through the header, so leaving out the declaration gives an undeclared-identifier error in this file at once. Keeping the array inside the registration function would give up that check for no benefit.

With the setters in the same rows, the copied-setter mistake can be caught at compile time as well. `setters_are_distinct` compares each non-null setter with the ones in later rows, and a `static_assert` requires that none repeats. For the current table the five setters, counting `RuntimeSetExceptionClass` in the first row, are all different, so the result is true. With the copied `OutOfBoundsException` line it is false, and the build stops with "two exception classes share a setter".

Null setters need care in that comparison. Fifteen subclasses have `nullptr`, and those rows are equal to one another by design. The test therefore looks at `g_classes[i].setter` first and skips the row when it is null. Including the base class in the table also means that a subclass line which passes `RuntimeSetExceptionClass` by accident is rejected.

I could instead derive the setter from the class name, since all four follow the pattern `RuntimeSet` plus the name plus `Class`. That would rule out a mismatch by construction, but it needs two kinds of list line and hides the setter names from a text search. Spelling the setter out next to the class shows at a glance which classes the raise code keeps, and the assertion covers the likely copying error. It does not prove that a setter matches its class: two lines with swapped setters would still pass.

Two small things follow. The default argument on `subclass` serves no purpose, because each expansion passes the setter explicitly, so I drop it and the second column of the list becomes the one place where the absence of a setter is stated. The comments that describe the three-step procedure move to the list and describe the shorter one. I also take the count of nineteen out of the opening comment, so that adding a class does not make it false.

At run time the work stays the same. `g_classes` is `constexpr`, so it needs no dynamic initialization and is ready however early registration runs at start-up. The loop still calls a creator and passes the result to `RegisterIntrinsicClass`, one class after another. Definitions are still built on first use, because the table holds function addresses and calls nothing by itself. The list macro is undefined after its last use, as the file already does with the subclass macro.

The existing tests of registration and class membership should pass as they are. If I strengthen them, the most useful check is that after `RuntimeRegisterExceptionClasses` a lookup finds each of the 20 names and returns the definition that the matching creator gives. The two new build failures cannot be pinned by an ordinary runtime test. I would check them by hand, once with a list line that has no declaration and once with a repeated setter, and confirm that each stops the compiler.

@@ -1,8 +1,11 @@
 // runtime/exceptions/exception_classes.cpp
 //
 // The definitions of RuntimeException (Message, ErrorNumber, Stack) and of
-// its nineteen built-in subclasses, which add nothing but their names. Every
-// instance is 36 bytes: the object header and the three fields.
+// its built-in subclasses, which add nothing but their names. Every instance
+// is 36 bytes: the object header and the three fields.
+//
+// Each subclass is named once, in the list TALVEX_EXCEPTION_SUBCLASSES. The
+// creator functions and the registration table are both made from it.
 #include "runtime/exceptions/exception_classes.h"
 
 #include "arrays/array_object.h"
@@ -12,6 +15,32 @@
 
 #include <iterator>
 #include <utility>
+
+// The built-in subclasses of RuntimeException in the order of registration, one line each: the
+// class name and the setter that hands the class to the raise code. A setter is given only where
+// the raise code keeps the class for an entry point of its own; the other lines have nullptr.
+//
+// A new exception class needs a line here and a declaration of its creator in the header.
+#define TALVEX_EXCEPTION_SUBCLASSES(X)                                     \
+    X(NilObjectException, RuntimeSetNilObjectExceptionClass)               \
+    X(NoOpenTransportException, nullptr)                                   \
+    X(RegistryAccessErrorException, nullptr)                               \
+    X(ServiceNotAvailableException, nullptr)                               \
+    X(IllegalCastException, RuntimeSetIllegalCastExceptionClass)           \
+    X(InvalidParentException, nullptr)                                     \
+    X(StackOverflowException, nullptr)                                     \
+    X(TypeMismatchException, nullptr)                                      \
+    X(OutOfBoundsException, RuntimeSetOutOfBoundsExceptionClass)           \
+    X(OutOfMemoryException, nullptr)                                       \
+    X(KeyNotFoundException, nullptr)                                       \
+    X(EndException, nullptr)                                               \
+    X(UnsupportedFormatException, nullptr)                                 \
+    X(KeyChainException, nullptr)                                          \
+    X(OLEException, nullptr)                                               \
+    X(FunctionNotFoundException, RuntimeSetFunctionNotFoundExceptionClass) \
+    X(IllegalLockingException, nullptr)                                    \
+    X(ThreadAlreadyRunningException, nullptr)                              \
+    X(ThreadEndException, nullptr)
 
 namespace {
 
@@ -35,6 +64,39 @@
     CLASS_TABLE_METHOD("Stack", &g_string_array, nullptr, 0, RuntimeExceptionStack),
 };
 
+// One exception class: the function that builds its definition, and the setter that hands the
+// class to the raise code, or nullptr.
+struct ExceptionClass {
+    ObjectDefinition* (*creator)();
+    ClassSetter setter;
+};
+
+#define TALVEX_EXCEPTION_ROW(Name, Setter) { Name##Definition, Setter },
+
+// The classes in the order of registration, RuntimeException first. The table stands before the
+// creators are defined, so it knows their names only from the header: a line of the list without
+// a declaration there fails to compile here.
+constexpr ExceptionClass g_classes[] = {
+    { RuntimeExceptionDefinition, RuntimeSetExceptionClass },
+    TALVEX_EXCEPTION_SUBCLASSES(TALVEX_EXCEPTION_ROW)
+};
+
+#undef TALVEX_EXCEPTION_ROW
+
+// Each setter stores the class of one raise entry point, so two classes that share a setter would
+// leave that entry point raising the wrong one. Rows without a setter do not count.
+constexpr bool setters_are_distinct()
+{
+    for (size_t i = 0; i < std::size(g_classes); ++i) {
+        for (size_t other = i + 1; other < std::size(g_classes); ++other) {
+            if (g_classes[i].setter && g_classes[i].setter == g_classes[other].setter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(setters_are_distinct(), "two exception classes share a setter");
+
 // Hands the class to the raise entry point that keeps it, if any.
 void keep_class(ObjectDefinition* definition, ClassSetter setter)
 {
@@ -45,7 +107,7 @@
 
 // Fills in a definition that adds no fields, methods or properties to RuntimeException, which is
 // why it declares the same instance size.
-ObjectDefinition* subclass(ObjectDefinition& definition, char const* name, ClassSetter setter = nullptr)
+ObjectDefinition* subclass(ObjectDefinition& definition, char const* name, ClassSetter setter)
 {
     // A non-empty class name marks a definition already begun. The test does not use the built
     // flag, so a call that arrives after the name is set but before the end gets the same
@@ -65,7 +127,8 @@
 extern "C" {
 
 // The root of the family: it has no superclass, and it alone sets the initializer and finalizer
-// that manage the Message and Stack fields.
+// that manage the Message and Stack fields. It is therefore written out here and is not in the
+// list of subclasses.
 ObjectDefinition* RuntimeExceptionDefinition()
 {
     static ObjectDefinition s_definition;
@@ -93,50 +156,20 @@
         return subclass(s_definition, #Name, Setter);     \
     }
 
-// A setter is given only where the raise code keeps the class for an entry point of its own. A new
-// exception class needs a line here, a declaration in the header and an entry in the registration
-// table below.
-TALVEX_EXCEPTION_SUBCLASS(NilObjectException, RuntimeSetNilObjectExceptionClass)
-TALVEX_EXCEPTION_SUBCLASS(NoOpenTransportException, nullptr)
-TALVEX_EXCEPTION_SUBCLASS(RegistryAccessErrorException, nullptr)
-TALVEX_EXCEPTION_SUBCLASS(ServiceNotAvailableException, nullptr)
-TALVEX_EXCEPTION_SUBCLASS(IllegalCastException, RuntimeSetIllegalCastExceptionClass)
-TALVEX_EXCEPTION_SUBCLASS(InvalidParentException, nullptr)
-TALVEX_EXCEPTION_SUBCLASS(StackOverflowException, nullptr)
-TALVEX_EXCEPTION_SUBCLASS(TypeMismatchException, nullptr)
-TALVEX_EXCEPTION_SUBCLASS(OutOfBoundsException, RuntimeSetOutOfBoundsExceptionClass)
-TALVEX_EXCEPTION_SUBCLASS(OutOfMemoryException, nullptr)
-TALVEX_EXCEPTION_SUBCLASS(KeyNotFoundException, nullptr)
-TALVEX_EXCEPTION_SUBCLASS(EndException, nullptr)
-TALVEX_EXCEPTION_SUBCLASS(UnsupportedFormatException, nullptr)
-TALVEX_EXCEPTION_SUBCLASS(KeyChainException, nullptr)
-TALVEX_EXCEPTION_SUBCLASS(OLEException, nullptr)
-TALVEX_EXCEPTION_SUBCLASS(FunctionNotFoundException, RuntimeSetFunctionNotFoundExceptionClass)
-TALVEX_EXCEPTION_SUBCLASS(IllegalLockingException, nullptr)
-TALVEX_EXCEPTION_SUBCLASS(ThreadAlreadyRunningException, nullptr)
-TALVEX_EXCEPTION_SUBCLASS(ThreadEndException, nullptr)
+// The creators of all the subclasses in the list.
+TALVEX_EXCEPTION_SUBCLASSES(TALVEX_EXCEPTION_SUBCLASS)
+
+#undef TALVEX_EXCEPTION_SUBCLASSES
 
 #undef TALVEX_EXCEPTION_SUBCLASS
 
 void RuntimeRegisterExceptionClasses()
 {
-    ObjectDefinition* (*const creators[])() = {
-        RuntimeExceptionDefinition, NilObjectExceptionDefinition,
-        NoOpenTransportExceptionDefinition, RegistryAccessErrorExceptionDefinition,
-        ServiceNotAvailableExceptionDefinition, IllegalCastExceptionDefinition,
-        InvalidParentExceptionDefinition, StackOverflowExceptionDefinition,
-        TypeMismatchExceptionDefinition, OutOfBoundsExceptionDefinition,
-        OutOfMemoryExceptionDefinition, KeyNotFoundExceptionDefinition,
-        EndExceptionDefinition, UnsupportedFormatExceptionDefinition,
-        KeyChainExceptionDefinition, OLEExceptionDefinition,
-        FunctionNotFoundExceptionDefinition, IllegalLockingExceptionDefinition,
-        ThreadAlreadyRunningExceptionDefinition, ThreadEndExceptionDefinition,
-    };
     // Calling each creator also builds the definition and so stores the classes that the raise
     // entry points use. Until NilObjectException has been built, for example,
     // RaiseNilObjectException finds a null class, reports a failed assertion and raises nothing.
-    for (auto creator : creators)
-        RegisterIntrinsicClass(creator());
+    for (ExceptionClass const& row : g_classes)
+        RegisterIntrinsicClass(row.creator());
 }
 
 void RuntimeExceptionInitializer(RuntimeObject* exception)
